When an answer goes out in chunked transfer coding, each extension write becomes a single chunk, however large it is. A client that keeps the chunk size in 32 bits, or gathers a whole chunk before using it, can fail on a very large write. Limit chunks to 16 MiB and send longer writes as several chunks. Smaller writes and unchunked answers must go out as they do today.

The size of a chunk is currently set by the extension alone. Once the answer is chunked, `Frame` hands the whole of `bytes` to one `AppendChunk` call, and `Decide` does the same with whatever body was held back together with the header block. `ExtensionCall` passes the bytes it receives straight to `Frame`, so an extension that writes a complete report or file in one call probably produces one chunk of that size. The coding permits this, but it relies on the client coping with any size. A 3 GiB write announces the size `c0000000`, which does not fit a signed 32-bit integer, and a client that gathers a chunk before using it has to hold all of it.

I want the limit applied where the body bytes are handed to `AppendChunk`. That function is declared to append one chunk holding the given bytes, and nothing for no bytes. Looping inside it would make that description wrong, and the description lives in the header. So I keep its meaning and add a small local helper, `TakeChunkBytes`, which cuts the next piece off the front of a view. Both places then loop until the view is empty. The pieces are views into the same memory, so the splitting itself makes no extra copy of the body. Asking extensions to write smaller pieces would be the alternative, but how the answer is framed is the host's business, not theirs.

For the limit I take 16 MiB. It is far below any 32-bit boundary, yet large enough that ordinary writes still become one chunk each, and the extra size lines are negligible next to the data. Take a 40 MiB write on an answer that is already chunked. Today it goes out as one chunk with the size `2800000`. With the limit it becomes three chunks, with the sizes `1000000`, `1000000` and `800000`, and the client decodes the same body. A 5-byte write still gives one chunk of size `5`.

The boundaries need some care. A write of exactly 16 MiB must stay one chunk and must not be followed by an empty one, because an empty chunk would end the answer. The loops test for remaining bytes before each call, so that cannot happen, and an empty write or a header block without body bytes adds no chunk at all. One byte more than the limit gives a full chunk and a chunk of size `1`. The branch of `Frame` that appends `bytes` without chunking stays as it is, so an answer that announces its own length is not affected.

A test should pin down both paths: one large write after the header block, and one large write that carries the header block and the body together. For each, it should check the size lines at exactly the limit and at one byte over, and that the joined chunk contents equal the body written. The existing expectations for short writes should hold unchanged, since a piece below the limit is the whole write.

@@ -6,6 +6,20 @@
 
 constexpr std::string_view kChunkedLine = "Transfer-Encoding: chunked\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The most body bytes one chunk carries; a longer write goes out as several
+// chunks. Some clients keep the size of a chunk in 32 bits, and some gather a
+// whole chunk before they use any of it, so the size must not be left to
+// whatever an extension writes at once.
+constexpr size_t kMaxChunkBytes = 16 * 1024 * 1024;
+
+// Takes the bytes of the next chunk off the front of `rest`: as many as one
+// chunk may carry, or all of them when there are fewer.
+std::string_view TakeChunkBytes(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kMaxChunkBytes);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 // Statuses whose answers never have a body, so never a chunk either.
 bool HasNoBody(int status) {
@@ -22,7 +36,7 @@
   if (FDecided && FHeadOnly && FHead.Complete()) return;  // body of a HEAD answer
   if (FDecided) {
     if (FChunked) {
-      AppendChunk(bytes, out);
+      while (!bytes.empty()) AppendChunk(TakeChunkBytes(bytes), out);
     } else {
       out.append(bytes);
     }
@@ -54,7 +68,9 @@
     out.append(std::string_view(FHeld).substr(0, head_size - 2));
     out.append(kChunkedLine);
     out.append("\r\n");
-    AppendChunk(std::string_view(FHeld).substr(head_size), out);
+    // The body written along with the header block may be long as well.
+    std::string_view body = std::string_view(FHeld).substr(head_size);
+    while (!body.empty()) AppendChunk(TakeChunkBytes(body), out);
   }
   FHeld.clear();
   FHeld.shrink_to_fit();
